The amplifier response generator always writes its full set of WAV files. When I am retuning one stage, I want to write just that stage's responses into a scratch folder and leave the rest alone. After the output folder, please let me give one or more beginnings of response names, so that only the responses whose names start with one of them are written. If a given beginning fits no response, the run should fail before it writes anything, say which one it was and show the available names. With only the output folder given, the generator should behave as it does today.

The generator's `main` hands `argc` and `argv` straight to `runGenerator`, and its lambda loops over the whole of `tones`. For each entry it calls `render` and writes a WAV named after `Tone::name`. Nothing between the command line and that loop can narrow the set, so the only input the user has is the output folder, which `runGenerator` takes from `argv[1]`.

That is awkward for the work this file exists for. Tuning means changing a few numbers in one row, or in a few related rows, and then listening to the result. Today each such run also writes every response that did not change. The generators are deterministic, so those files should hold the same samples as before, but they still get in the way when I want a scratch folder that holds just the stage I am working on.

The names already carry the grouping I need. `lead_hi_gain_pre_start` and `lead_hi_gain_pre_mid` share a beginning that says which channel, gain set and side of the clipper they belong to. Matching on prefixes therefore selects a stage with one argument, and a full name such as `mid_switch` works as its own prefix. Requiring exact names would make me type out every point of the gain range. A separate group field in `Tone` would repeat what the name says and touch every row of the table. Wildcards would add syntax for little gain.

The arguments from `argv[2]` onwards become a `juce::StringArray` of prefixes, and the loop writes a tone only when `isWanted` accepts it. An empty list means that every tone is wanted, which keeps the plain call as it is. Suppose the command line is a folder alone: today the loop writes every entry, and with the new code `prefixes` is empty, `isWanted` returns true each time and the same entries are written in the same order. The rendering itself does not change, so neither do the samples.

Now take a folder followed by `lead_hi_gain_pre`. Under the present lines the lambda ignores the extra argument, so if `runGenerator` accepts it, `mid_switch.wav` is written along with everything else. With the new code `lead_hi_gain_pre_start.wav` and `lead_hi_gain_pre_mid.wav` are written, while `mid_switch` does not start with the prefix and is skipped. If I pass both `lead_hi_gain_pre` and `lead_hi_gain`, the tones that match both are still written once each, because the outer loop runs over the tones and not over the prefixes.

A mistyped prefix needs care. If it merely selected nothing, the lambda would return true and the process would exit with 0, which looks like success with an empty folder. So `checkPrefixes` runs before `runGenerator` and looks for at least one match for each prefix. For `lead_high` it prints that no response name starts with it, then lists the names from `tones`, and `main` returns 1. Because this happens before `runGenerator` is called, the output folder is not created either. One bad prefix among good ones fails the whole run, since a partial result would be easy to miss.

There are two smaller edge cases. Matching is case-sensitive, because the names are file names and all use lower case. An empty string as a prefix matches every name, which follows from what a prefix is, and I see no need for a special rule.

The shared helper documents only `argv[1]`, and I don't want to depend on how it treats further arguments. I therefore pass it `juce::jmin (argc, 2)`. With no arguments or with just the folder, this is the same `argc` as today, so its handling of a missing folder stays as it is. The one difference for existing callers is that extra arguments now have a meaning. The build probably passes only the folder, but that should be checked. The comment at the top of the file gains the usage, and the `name` field gets a comment, because the names now also serve as the selection key.

A test should run the tool with only a folder and compare the files with those from before, byte for byte. It should then run with `mid_switch` into an empty folder and expect `mid_switch.wav` without `lead_hi_gain_pre_start.wav`. Finally, it should pass one valid and one unknown prefix, and expect exit code 1, the unknown prefix in the error output and no output folder created.

@@ -4,8 +4,14 @@
 // 44100 Hz. The shapes follow what such stages do in valve amplifiers: more gain tightens
 // the bass and pushes the mids into the clipper; after the clipper the response rounds off
 // the fizz and scoops the mids a little.
+//
+// Arguments: the output folder, then optionally any number of name prefixes. With prefixes,
+// only the responses whose names start with one of them are written (lead_hi_gain_pre, say,
+// for one stage while tuning it); without, all of them are.
 
 #include "tools/irgen/IrGen.h"
+
+#include <iostream>
 
 namespace
 {
@@ -16,7 +22,7 @@
 
 struct Tone
 {
-    const char* name;
+    const char* name; // the file's name without .wav; the command line selects by its beginning
     double lowHz, highHz, tiltDb;
     double midHz, midDb, midQ;
 };
@@ -29,6 +35,20 @@
     fadeOut (s, 0.05);
     normalisePeak (s);
     return s;
+}
+
+bool hasPrefix (const Tone& t, const juce::String& prefix)
+{
+    return juce::String (t.name).startsWith (prefix);
+}
+
+/** True when the tone's name starts with one of the prefixes, or when there are none. */
+bool isWanted (const Tone& t, const juce::StringArray& prefixes)
+{
+    for (const auto& prefix : prefixes)
+        if (hasPrefix (t, prefix))
+            return true;
+    return prefixes.isEmpty();
 }
 
 const Tone tones[] = {
@@ -64,14 +84,43 @@
     // lows and the fizz held back a little.
     { "mid_switch", 90.0, 7000.0, -1.0, 700.0, 6.0, 0.9 },
 };
+
+/** Reports the prefixes that no tone's name starts with; true when each one has a match. */
+bool checkPrefixes (const juce::StringArray& prefixes)
+{
+    bool ok = true;
+    for (const auto& prefix : prefixes)
+    {
+        bool found = false;
+        for (const auto& t : tones)
+            found = found || hasPrefix (t, prefix);
+        if (! found)
+            std::cerr << "No response name starts with '" << prefix.toRawUTF8() << "'\n";
+        ok = ok && found;
+    }
+
+    if (! ok)
+    {
+        std::cerr << "The responses are:\n";
+        for (const auto& t : tones)
+            std::cerr << "  " << t.name << "\n";
+    }
+    return ok;
+}
 }
 
 int main (int argc, char** argv)
 {
-    return runGenerator (argc, argv, [] (const juce::File& outDir)
+    juce::StringArray prefixes;
+    for (int i = 2; i < argc; ++i)
+        prefixes.add (juce::String::fromUTF8 (argv[i]));
+    if (! checkPrefixes (prefixes))
+        return 1;
+
+    return runGenerator (juce::jmin (argc, 2), argv, [&prefixes] (const juce::File& outDir)
     {
         for (const auto& t : tones)
-            if (! writeMonoWav (outDir, juce::String (t.name) + ".wav", render (t)))
+            if (isWanted (t, prefixes) && ! writeMonoWav (outDir, juce::String (t.name) + ".wav", render (t)))
                 return false;
         return true;
     });
